The school-data template tests check a first save and the reload after it, but leave several promises of the form unpinned. The comment on Cancel says that nothing is written, yet no check follows it. Saving over an existing template, emptying the form without touching the stored template, and saving again after a broken templates file is gone are not covered. Neither is the row count of `iFunLoadTemplate()`, with 0 for no template and -1 for a failed read. Please cover these cases, because a regression there would lose or duplicate a school's data unnoticed.

The clearest gap is in the fresh-folder test. Its comment says that Cancel only hides the form and that nothing is written, but the only check after `AnulujButtonClick()` is that the form is no longer visible. If Cancel saved the fields on its way out, this test would still pass. Nothing is typed between the show and the Cancel either, so there is no entry that could be seen to leak into the file.

The tool for checking this is already in the form's interface. `iFunLoadTemplate()` loads like `vFunLoadTemplate()`, but it also returns the number of stored rows: 0 when no template has been saved yet, and -1 after the error box. That contract deserves checks of its own, because a caller that wants to tell "no template yet" from "template unreadable" has only this number to go by.

For the Cancel case I type "7" into `ZMIENNA_Nr_WEL3_DATA_EDIT`, cancel, and expect `iFunLoadTemplate()` to return 0 with no box shown. Under the present lines the same sequence would end at the visibility check, whatever happened to the file. With the count, a Cancel that saves gives a positive number instead of 0 and the test fails. I prefer the count to a test for the file's existence, because reading might itself create an empty database, and that would not break the promise.

The save test expects 209 rows and then the typed texts after another show. Both halves of that round trip go through the form, so a wrong narrow encoding that is undone symmetrically on reading would not be noticed. The stored rows are documented as Windows-1250 bytes, and `testenv::A` produces exactly those from a UTF-8 literal. I therefore compare the row of `ZMIENNA_Przez_STR1_DATA_EDIT` with the converted school name, including its double quotes and apostrophe.

That comparison needs a value looked up by component name, and two of the new cases need the same lookup, so it becomes a small fixture helper beside `stored()`. When the name is absent it records a failure and returns an empty string. The failure matters, because one new case expects an empty stored value, and a missing row must not pass for an empty one.

The next case is a second save. The save test shown here only ever writes onto a folder without a template, whereas a school that corrects its data writes over an existing one. I save "1" and "13" into the number and year fields, show the form again, change them to "2" and an empty text, and save once more. The expected result is 209 rows again, with "2" and "" stored and shown.

Those values separate the likely mistakes. A save that appended instead of replacing would leave 418 rows. A save that skipped empty controls would either store fewer than 209 rows or leave the old "13" behind. Emptying the year is therefore as important as changing the number, since removing a value is the update that is easiest to get wrong.

Clearing is a separate promise: `vFunClearForm()` empties every edit and data memo. The fresh-folder test already loops over the "_DATA_" names and expects empty texts, so I move that loop into the fixture and use it in both tests. The check stays as strict as it is now, and the component name still appears in the failure message.

The clear case also has to show what is left alone. `Memo1` has no data part in its name, so a text put there should survive the clear. The stored template should survive too: `iFunLoadTemplate()` then has to return 209 and bring back both an edit's "7" and a memo's "1.". Checking the memo and the edit together covers both kinds of control that the template stores.

The load test ends with the memo that has no stored row being emptied. It is a good place for the count of a file that does not match the form exactly. It writes five rows, among them an unknown name and a repeated one, and I expect 5. The declared meaning is the number of stored rows, not the number of controls that were set, and a count of applied rows would give a smaller figure here. I also check that the repeated name still ends with "2" after this second load.

On the failure side, the present checks stop at a form that stays open with "7" in it, and then cancel. The point of staying open is that the user can put the problem right and press OK again, but nothing tries that. The new case repeats the failure with 4096 bytes of 'x' in place of the templates file, removes that file and presses OK a second time. The form has to hide, the number of boxes has to stay at 2, and the row has to hold the "7" that was typed before the failed save.

I put this in its own test instead of continuing the existing one, because the existing one finishes by checking that Cancel closes the form after a failure, and that check should stay as it is. For the removal I use `filesys::removeWithSideFiles`. A failed SQLite access could leave a journal beside the file, and a leftover journal would make the second attempt depend on something other than the repair. The helper reports false only when a file stays, so I can assert its result.

The counted load gets the matching failure case: with the same bad file it returns -1 and shows one box that begins with the read message, and once the file is gone it returns 0 without a further box. Having both results in one test pins the difference between an unreadable template and a missing one. I compare only the beginning of the message, as the neighbouring checks do, because the detail after the blank line comes from the database layer.

I deliberately leave one thing unasserted, namely whether a load called on its own first empties controls that no row names. The interface promises emptying for the show and for the clear, but not clearly for the bare load, so a check there would fix something that nobody has decided. The program itself needs no change; these are all checks of behaviour that the form already declares.

@@ -31,6 +31,17 @@
         RecordList<structDataRow> rows;
         EXPECT_TRUE(fn.bFunSqlTemplateReadData(templates(), "school_data", &rows));
         return rows;
+    }
+    // The value, in Windows-1250 bytes, of the first row with this component name. A missing row
+    // counts as a test failure, so it is never taken for an empty value.
+    std::string storedValue(const RecordList<structDataRow>& rows, const char* name) {
+        for (const auto& r : rows)
+            if (r->comp_name == name) return r->value;
+        ADD_FAILURE() << "no row named " << name;
+        return std::string();
+    }
+    void expectDataEmpty() {
+        for (const auto& n : dataNames("_DATA_")) EXPECT_EQ(szk->text(QString::fromStdString(n)), "") << n;
     }
 };
 
@@ -67,13 +78,16 @@
     szk->setText("ZMIENNA_Nr_WEL3_DATA_EDIT", "left over");
     szk->show();
     EXPECT_TRUE(dialogs.shown.empty());
-    for (const auto& n : dataNames("_DATA_")) EXPECT_EQ(szk->text(QString::fromStdString(n)), "") << n;
+    expectDataEmpty();
     int made = -1;
     ASSERT_TRUE(fn.bFunSqlGetSettingsValue("create_school_data_template", &made));
     EXPECT_EQ(made, 0);
-    // Cancel only hides the form; nothing is written.
+    // Cancel only hides the form; nothing is written, so the template still has no rows.
+    szk->setText("ZMIENNA_Nr_WEL3_DATA_EDIT", "7");
     szk->AnulujButtonClick();
     EXPECT_FALSE(szk->isVisible());
+    EXPECT_EQ(szk->iFunLoadTemplate(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(TemplateTest, SaveStoresEveryEditAndDataMemoAndShowBringsThemBack) {
@@ -88,6 +102,8 @@
 
     RecordList<structDataRow> rows = stored();
     ASSERT_EQ(rows.size(), 209u);
+    // The file holds the text in Windows-1250, quotes and apostrophe as typed.
+    EXPECT_EQ(storedValue(rows, "ZMIENNA_Przez_STR1_DATA_EDIT"), testenv::A("Szkoła \"Orzeł\" im. O'Neilla"));
     // Rows come back in component order: k advances only on edits and memos, so row k must name
     // the k-th data control, each under id "DANE SZKOLY".
     std::size_t k = 0;
@@ -104,6 +120,43 @@
     szk->show();
     EXPECT_EQ(szk->text("ZMIENNA_Przez_STR1_DATA_EDIT"), U("Szkoła \"Orzeł\" im. O'Neilla"));
     EXPECT_EQ(szk->memoLines("ZMIENNA_NazwaPrzedmiotu2_STR2_DATA_MEMO"), QStringList({"BHP", "Prawo pracy"}));
+}
+
+// The second save leaves one row per control, and a field emptied since the first is stored empty.
+TEST_F(TemplateTest, SavingAgainReplacesTheStoredTemplate) {
+    szk->show();
+    szk->setText("ZMIENNA_Nr_WEL3_DATA_EDIT", "1");
+    szk->setText("ZMIENNA_Rok_WEL3_DATA_EDIT", "13");
+    szk->OKButtonClick();
+    szk->show();
+    szk->setText("ZMIENNA_Nr_WEL3_DATA_EDIT", "2");
+    szk->setText("ZMIENNA_Rok_WEL3_DATA_EDIT", "");
+    szk->OKButtonClick();
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    RecordList<structDataRow> rows = stored();
+    ASSERT_EQ(rows.size(), 209u);
+    EXPECT_EQ(storedValue(rows, "ZMIENNA_Nr_WEL3_DATA_EDIT"), "2");
+    EXPECT_EQ(storedValue(rows, "ZMIENNA_Rok_WEL3_DATA_EDIT"), "");
+    szk->show();
+    EXPECT_EQ(szk->text("ZMIENNA_Nr_WEL3_DATA_EDIT"), "2");
+    EXPECT_EQ(szk->text("ZMIENNA_Rok_WEL3_DATA_EDIT"), "");
+}
+
+TEST_F(TemplateTest, ClearEmptiesTheDataControlsAndLeavesTheStoredTemplate) {
+    szk->show();
+    szk->setText("ZMIENNA_Nr_WEL3_DATA_EDIT", "7");
+    szk->setText("ZMIENNA_Lp1_STR2_DATA_MEMO", "1.");
+    szk->OKButtonClick();
+    // Memo1 is no data memo: the clear passes it over.
+    szk->setText("Memo1", "uwagi");
+    szk->vFunClearForm();
+    expectDataEmpty();
+    EXPECT_EQ(szk->text("Memo1"), "uwagi");
+
+    EXPECT_EQ(szk->iFunLoadTemplate(), 209);
+    EXPECT_EQ(szk->text("ZMIENNA_Nr_WEL3_DATA_EDIT"), "7");
+    EXPECT_EQ(szk->text("ZMIENNA_Lp1_STR2_DATA_MEMO"), "1.");
 }
 
 TEST_F(TemplateTest, LoadSetsAnyNamedControlSkipsOthersAndReadsFilesWithoutMemoRows) {
@@ -126,6 +179,9 @@
     EXPECT_EQ(szk->text("ZMIENNA_Rok_WEL3_DATA_EDIT"), "13");
     EXPECT_EQ(szk->text("Label1"), "etykieta");
     EXPECT_EQ(szk->text("ZMIENNA_Lp1_STR2_DATA_MEMO"), "");  // no memo rows: emptied, not kept
+    // The count is of the stored rows, the unknown and the repeated name included.
+    EXPECT_EQ(szk->iFunLoadTemplate(), 5);
+    EXPECT_EQ(szk->text("ZMIENNA_Nr_WEL3_DATA_EDIT"), "2");
 }
 
 TEST_F(TemplateTest, FailuresShowTheirBoxAndTheFormStaysOpenWithTheEntries) {
@@ -150,3 +206,34 @@
     szk->AnulujButtonClick();
     EXPECT_FALSE(szk->isVisible());
 }
+
+// The form left open by a failed save stores its entries once the bad file is gone.
+TEST_F(TemplateTest, OKAfterAFailedSaveStoresTheEntriesOnceTheBadFileIsGone) {
+    std::string path = templates();
+    testenv::writeFile(path, std::string(4096, 'x'));
+    szk->show();
+    szk->setText("ZMIENNA_Nr_WEL3_DATA_EDIT", "7");
+    szk->OKButtonClick();
+    ASSERT_TRUE(szk->isVisible());
+    ASSERT_EQ(dialogs.shown.size(), 2u);  // the read and the save
+
+    ASSERT_TRUE(filesys::removeWithSideFiles(path));
+    szk->OKButtonClick();
+    EXPECT_FALSE(szk->isVisible());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    RecordList<structDataRow> rows = stored();
+    ASSERT_EQ(rows.size(), 209u);
+    EXPECT_EQ(storedValue(rows, "ZMIENNA_Nr_WEL3_DATA_EDIT"), "7");
+}
+
+TEST_F(TemplateTest, CountedLoadTellsAnUnreadableTemplateFromNone) {
+    std::string path = templates();
+    testenv::writeFile(path, std::string(4096, 'x'));
+    EXPECT_EQ(szk->iFunLoadTemplate(), -1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text.rfind(L"B\u0142\u0105d podczas odczytu danych.\n\n", 0), 0u);
+
+    ASSERT_TRUE(filesys::removeWithSideFiles(path));
+    EXPECT_EQ(szk->iFunLoadTemplate(), 0);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
